BuildGroupTranslation keeps more of the translation in memory than it returns. For every between-subjects factor it builds a second list of 64-bit entries beside the one it already has, and at the end it copies the last list into the 32-bit result. No entry ever exceeds kMaxCount + 1, so 64-bit storage gains nothing, and a design with many raw groups pays for it in allocations and copying. Building the translation should need storage for the result alone, obtained once. The entries must stay exactly as they are today, including dropped groups and entries held beyond the 16-bit range.

BuildGroupTranslation starts from a list holding 1 and goes through the factors from the last-listed to the first. For each factor it reserves a new vector `next` of `int64_t`, fills it level by level from the current `list`, moves it into `list`, and then scans the whole list again with `std::max_element` to get the next `stride`. After the last factor it constructs a `std::vector<int32_t>` from the 64-bit list. While the last factor is processed, the old list and the new one exist together, and at the return the full 64-bit list and the full 32-bit result exist together.

The 64-bit width is needed for the arithmetic, not for the storage. A code can be any 32-bit value and `stride` can reach `kBeyond`, so `(code - 1) * stride` needs 64 bits. The entry that comes out is either 0 or a positive number cut by `std::min` to `kBeyond`, which is `kMaxCount` + 1 and fits easily in `int32_t`. I can therefore keep the list as `std::vector<int32_t>` throughout, compute in `int64_t`, and narrow only when I store. The function then returns the list itself.

The second vector can go as well, because a factor's new list is a row of blocks, each as long as the list so far, and block j depends only on the old entries. The old entries occupy exactly the place of block 1. If I grow the list with `resize` and write the blocks from the last level down to level 1, every other block is finished before block 1 replaces its own source. Inside block 1 each entry is read into `k` before the same position is written, so that step is safe too.

The order really matters, and a dropped first level shows why. Take a first-listed factor with codes {0, 1} and a last-listed factor of two levels without codes. After the last-listed factor the list is 1, 2 and `stride` is 2. The present code gives 0, 0, 1, 2. Writing in place from the front would zero the first two positions and then copy those zeros into the second block, giving four zeros. Writing from the back puts 1, 2 into the second block first and zeros the first block afterwards, which gives 0, 0, 1, 2 again.

For a single allocation I need the final length before I start. The loop that refuses a factor with fewer than one level already visits every factor, so the product can be collected there. A plain product of many level counts could overflow, so I use `CappedProduct`, which saturates and comes from the `design/log_input.h` header that is already included. The product only sizes the `reserve`. The actual lengths still come from `resize` on the real list size, so a saturated value can never lead to writing outside the vector. A design that large could not be held in memory today either, and it will probably fail at the reservation instead of partway through the factors. A factor without levels still returns an empty result before anything is reserved.

An alternative is to keep two buffers and swap them, which would avoid most allocations but still hold two lists at once. Another is to compute each entry directly from the mixed-radix digits of its group number. That would need every factor's `stride` beforehand, and since `stride` is the largest entry of the partial list, with dropping and holding included, I would have to justify a separate formula for it. Growing one list keeps the existing rule recognisable.

The `stride` for the next factor can be gathered while the entries are written. Entries are never negative and every factor has at least one level, so a running `largest` that starts at 0 ends at the same value `std::max_element` finds. When every group is dropped, both give 0, and later factors keep producing 0.

Holding large entries works as before. With a first-listed factor coded {1, 40000} and a last-listed factor of two levels, the second block would be 79999 and 80000, and both are held at 32768. The result is 1, 2, 32768, 32768 under the present lines and under the new ones. With no between-subjects factors the result is still a single 1.

The leading comment describes levels as an outer loop and entries as an inner one, so I reword it in terms of blocks, and I include `<cstddef>` now that the function has `size_t` locals. The callers in log_reader.cc and study_design.cc only store the returned vector, so they need no change. A test should pin the {0, 1} case above, since it fails if the blocks are ever written front to back, together with a drop on the last-listed factor and the 40000 case.

@@ -1,9 +1,9 @@
 // Building and checking the group translation.
 //
 // The list is built factor by factor from the last-listed one, which varies
-// fastest in the data file: for each raw level j of the factor (outer) and
-// each entry k of the list so far (inner) the new entry is
-// k + (code of j - 1) x S, S being the largest entry before that factor.
+// fastest in the data file. Each factor makes the list one block per raw
+// level, in level order: block j holds k + (code of j - 1) x S for each entry
+// k of the list so far, S being the largest entry before that factor.
 // That arithmetic alone drops a group only when its non-positive code is on
 // the first-listed factor; on a later-listed one k + (0 - 1) x S can land on
 // another group's number. A dropped entry is therefore held at 0 whatever
@@ -11,6 +11,7 @@
 #include "design/group_translation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_utils.h"
 #include "design/analysed_design.h"
@@ -19,27 +20,40 @@
 namespace anova {
 
 std::vector<int32_t> BuildGroupTranslation(const std::vector<RawFactor>& between) {
+  int64_t n_file_groups = 1;
   for (const RawFactor& factor : between) {
     if (factor.levels < 1) return {};  // no data-file group at all
+    n_file_groups = CappedProduct(n_file_groups, factor.levels);
   }
   // The driver does not check codes: an entry beyond the 16-bit range is
   // held at kBeyond, which keeps every product of a code and S in range.
   constexpr int64_t kBeyond = int64_t{kMaxCount} + 1;
-  std::vector<int64_t> list = {1};
+  // The list grows in its own storage, obtained once. Entries fit 32 bits
+  // because of kBeyond; only the arithmetic needs 64.
+  std::vector<int32_t> list;
+  list.reserve(static_cast<size_t>(n_file_groups));
+  list.push_back(1);
   int64_t stride = 1;
   for (auto factor = between.rbegin(); factor != between.rend(); ++factor) {
-    std::vector<int64_t> next;
-    next.reserve(list.size() * static_cast<size_t>(factor->levels));
-    for (int32_t j = 1; j <= factor->levels; ++j) {
+    const size_t block = list.size();
+    list.resize(block * static_cast<size_t>(factor->levels));
+    int64_t largest = 0;
+    // From the last block to the first: block 1 overwrites the entries that
+    // all the blocks are made from.
+    for (int32_t j = factor->levels; j >= 1; --j) {
+      const size_t offset = static_cast<size_t>(j - 1) * block;
       const int64_t code = factor->HasCodes() ? factor->codes[static_cast<size_t>(j - 1)] : j;
-      for (int64_t k : list) {
-        next.push_back(k <= 0 || code <= 0 ? 0 : std::min(k + (code - 1) * stride, kBeyond));
+      const int64_t shift = (code - 1) * stride;
+      for (size_t i = 0; i < block; ++i) {
+        const int64_t k = list[i];
+        const int64_t entry = k <= 0 || code <= 0 ? 0 : std::min(k + shift, kBeyond);
+        list[offset + i] = static_cast<int32_t>(entry);
+        largest = std::max(largest, entry);
       }
     }
-    list = std::move(next);
-    stride = *std::max_element(list.begin(), list.end());
+    stride = largest;
   }
-  return std::vector<int32_t>(list.begin(), list.end());
+  return list;
 }
 
 namespace {
